Rolling back an interrupted change can discard the journal too early. If the journal can only be read in part, the missing rest is taken for a journal that was cut off, and the file is then deleted. Tables that already hold their old bytes, and index files that got their names back, may also not be on the disk yet when the journal goes. A power cut then leaves tables or indexes that nothing can repair. The journal should go only after it was read in full and what it restores is safely on the disk; otherwise the roll-back should fail and keep it.

The journal is the only record of how the tables looked before the change, so the moment `roll_back_journal` calls `QFile::remove(path)` is the point of no return. Everything the roll-back relies on must be true on the disk by then, not just in the running system. I find three ways in which the present code reaches that call too soon, and they share one purpose, so I treat them together.

The first is the read. The code passes `jf.readAll()` straight to `parse_journal` and closes the file. `readAll` has no separate way to report failure: it returns whatever bytes it got. `parse_journal` is documented to leave out an entry that was cut off and whatever follows it, because a journal cut off while it was being written is harmless: no table had changed yet. A journal that was written whole but read short looks exactly the same, and there that reasoning is false.

Take a journal of 12288 bytes on a damaged medium, where the read stops after 4096. Today the entries that fit into the first 4096 bytes are put back, the rest are silently dropped, and the journal is removed with a successful outcome. The tables are then half restored and the old bytes are gone. With the size taken before the read, 4096 is less than 12288, so the roll-back fails before it touches a table and the journal stays for the next opening.

I compare sizes instead of only asking the `QFile` for its error state. A read that delivers some bytes before it fails can count as a short success in Qt, so the error state may well be clean when bytes are missing. The length comparison catches a partial read and a completely failed one alike, since the latter gives an empty array. Taking the size first also means that no other file call stands between the read and `file_error_text`, which wants to be asked at once.

The check belongs beside the read and not in `parse_journal`. The parser receives only bytes and cannot know how many there should have been, and its tolerance of a truncated journal is wanted: a program killed while writing the journal must still be able to open its directory. So a small `read_journal` does the opening, the size comparison and the parsing, and returns the same `result` type. The caller keeps its single `entries.error()` path, wrapped by the same `fail` text.

The second way concerns tables that already hold their old bytes. `restore_entry` returns early when the comparison gives `same`, which is right as far as writing goes. But the comparison reads through the system's cache, so equal bytes do not prove that the disk has them. They may come from an earlier roll-back that was killed after its write and before its `sync_file`.

For example, a bytes entry holds `07 00 00 00` at offset 4, while the changed table has `09 00 00 00` there. The first roll-back writes the 7 and is killed before the flush. The next opening reads the 7 back, takes the entry as done and removes the journal. If the power fails before the system writes that page out, the disk still says 9 and no journal is left to correct it. Under the new code the table is flushed before the journal goes, so the 7 is on the disk first.

I do this in a separate pass after all entries are back, once per file, through `flush_restored`. Flushing inside the `same` branch would also work, but a table with many untouched entries would then be flushed once for each of them. The pass runs over every table that a bytes or length entry names, except those that already failed. Tables that were just written get one more flush, which should find little left to do.

I keep the existing `sync_file` on the handle that did the writing, although the later pass makes it look redundant. On some file systems, network ones in particular, a delayed write error is reported to the handle that wrote, or when it is closed, and a handle opened afterwards may never hear of it. Dropping that call to save a flush would trade one silent loss for another.

The flush opens the table with `QIODevice::ReadOnly`. That matters because a table the change never reached must be passed over even when it cannot be written now, and opening it for writing would break this promise. For the same reason I avoid the `sync_file` overload that takes a path: which mode it opens with would have to be checked. One consequence is that a table with only a length entry must now be readable too. If it is not, its state cannot be confirmed, and keeping the journal is the right answer.

The third way concerns names. An index file gets its name back by a rename, and today `sync_directory` is called only after the journal has been removed. Nothing in that order guarantees that the rename reaches the disk before the removal does. If only the removal survives a power cut, the next opening finds no journal and goes straight to `remove_moved_aside`, which deletes the index still standing under its aside name. Calling `sync_directory` before the removal closes that window.

I make this first directory flush depend on the journal holding a `moved` entry, not on a rename having happened in this run. An earlier roll-back may have renamed the file and been killed, in which case the present run has nothing to rename but still needs the name on the disk. The later `sync_directory` stays, because it serves the removal of the journal itself. A journal without moved entries gets no extra directory flush.

Failures follow the existing pattern. A table that cannot be flushed joins `failed` and `failed_files`, so the message lists it together with the tables that could not be put back, and the others still get their turn. The `„%1”: %2` form moves into `file_failure` so that both functions word it identically. A table change that fails also runs this roll-back and adds its error to the message for the user, so these new reasons reach the user there as well.

Tests should confirm that a journal truncated at any byte still rolls back, and that a read-only table already holding its old bytes does not fail the roll-back. An observer of the named change points can check that, when the journal's own path is announced, the index already has its old name. The flush order itself cannot be seen from file contents, and a short read needs an injected fault, so those two cases probably need dedicated support in the test code.

@@ -182,13 +182,36 @@
         QFile::remove(d.filePath(name));
 }
 
-// Puts back one entry of the journal. What the file already holds is left untouched, so a
-// table that the change never reached (its open or its first write refused) costs nothing,
-// even when it cannot be written now.
+outcome file_failure(const QString& name, const QString& why)
+{
+    return outcome::failure(QStringLiteral("„%1”: %2").arg(name, why));
+}
+
+// The entries of the journal at the path. A read that stops part way gives bytes that look
+// like a journal cut off while it was written, whose missing entries do not matter; here they
+// do, and would be lost with the journal. So a journal read short is an error.
+result<QList<journal_entry>> read_journal(const QString& path)
+{
+    using R = result<QList<journal_entry>>;
+    QFile jf(path);
+    if (!jf.open(QIODevice::ReadOnly))
+        return R::failure(platform::file_error_text(jf));
+    // Asked before the read, so that nothing stands between a failed read and its reason.
+    const qint64 size = jf.size();
+    const QByteArray b = jf.readAll();
+    if (b.size() < size)
+        return R::failure(platform::file_error_text(jf));
+    return parse_journal(b);
+}
+
+// Puts back one entry of the journal. What the file already holds is not written again, so a
+// table that the change never reached (its open or its first write refused) is passed over
+// even when it cannot be written now. Whether such bytes are on the disk too is not known
+// here: flush_restored sees to it.
 outcome restore_entry(const QDir& d, const journal_entry& e)
 {
     const QString file = d.filePath(e.file);
-    auto failed = [&](const QString& why) { return outcome::failure(QStringLiteral("„%1”: %2").arg(e.file, why)); };
+    auto failed = [&](const QString& why) { return file_failure(e.file, why); };
     if (e.what == journal_entry::moved) {
         const QString aside = d.filePath(e.moved_to);
         if (!QFileInfo::exists(aside) || QFileInfo::exists(file))
@@ -210,7 +233,7 @@
         const bool same = f.seek(e.offset) && f.read(e.data.size()) == e.data;
         f.close();
         if (same)
-            return {};
+            return {};  // perhaps in the system's memory only; flushed before the journal goes
     }
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         return failed(platform::file_error_text(f));
@@ -226,6 +249,22 @@
     return {};
 }
 
+// Puts the bytes of a table of the journal on the disk, whether or not this roll-back wrote
+// them: an earlier one, killed between its write and its flush, may have left the old bytes in
+// the system's memory only, and they read the same from there. The table is opened for reading
+// only, so one that cannot be written now does not fail for that.
+outcome flush_restored(const QDir& d, const QString& name)
+{
+    QFile f(d.filePath(name));
+    if (!f.exists())
+        return {};  // nothing was put back into it either
+    if (!f.open(QIODevice::ReadOnly))
+        return file_failure(name, platform::file_error_text(f));
+    if (const outcome s = platform::sync_file(f); !s)
+        return file_failure(name, s.error());
+    return {};
+}
+
 }  // namespace
 
 QString half_done_text()
@@ -243,19 +282,16 @@
         remove_moved_aside(d);
         return {};
     }
-    QFile jf(path);
     auto fail = [&](const QString& what) {
         return outcome::failure(QStringLiteral("A(z) „%1” könyvtár félbeszakadt változása nem állítható vissza: %2")
                                     .arg(QDir::toNativeSeparators(dir), what));
     };
-    if (!jf.open(QIODevice::ReadOnly))
-        return fail(platform::file_error_text(jf));
-    const auto entries = parse_journal(jf.readAll());
-    jf.close();
+    const auto entries = read_journal(path);
     if (!entries)
         return fail(entries.error());
     // Every entry is tried: a file that cannot be put back now does not keep the others from
-    // theirs. The journal stays until all of them are back, for the next opening to finish.
+    // theirs. The journal stays until all of them are back and on the disk, for the next
+    // opening to finish.
     QStringList failed;
     QStringList failed_files;
     for (qsizetype i = entries->size() - 1; i >= 0; --i) {
@@ -267,8 +303,31 @@
             failed_files.append(e.file);
         }
     }
+    // Each table once, after all its entries.
+    QStringList flushed;
+    bool has_moved = false;
+    for (const journal_entry& e : *entries) {
+        if (e.what == journal_entry::moved) {
+            has_moved = true;  // a name, flushed with the directory below
+            continue;
+        }
+        if (failed_files.contains(e.file) || flushed.contains(e.file))
+            continue;
+        flushed.append(e.file);
+        if (const outcome o = flush_restored(d, e.file); !o) {
+            failed.append(o.error());
+            failed_files.append(e.file);
+        }
+    }
     if (!failed.isEmpty())
         return fail(QStringLiteral("nem kapta vissza régi tartalmát:\r\n%1").arg(failed.join(QStringLiteral("\r\n"))));
+    // The names given back reach the disk before the journal's removal can: an index file still
+    // aside with no journal beside it would be taken for a committed change's and removed. An
+    // earlier roll-back may have done the renaming, so the entry alone decides.
+    if (has_moved) {
+        if (const outcome s = platform::sync_directory(dir); !s)
+            return fail(s.error());
+    }
     platform::file_change_point(path);
     if (!QFile::remove(path))
         return fail(QStringLiteral("a napló nem törölhető."));
